The grid column test keeps the expected headers and the minimum widths in two separate lists that are matched only by position. To see which width belongs to 埋深m you have to count entries, and a slip in one list checks columns against the wrong width. Make each column's header and width readable together, with every current expectation and failure message unchanged.

The `gridColumns` test describes fourteen columns twice. `headers` is a `QStringList` wrapped over three lines, and `widths` is a plain `int` array on a single line. The loop reads `headers[c]` and `widths[c]` with the same index, so the pairing exists only by position. The comment above `widths` has to say in words that both lists have the same order and the same length, because nothing in the code expresses it. The only length check compares the model's `columnCount()` with `headers.size()`, so the length of `widths` is never checked.

Take 埋深m, which is at index 11 with a minimum width of 55. Its neighbours 土壤温度 and 土壤热阻 both expect 88. To confirm the 55 today, I have to count to the twelfth entry in both lists. Suppose the model moves 埋深m one place to the left and someone updates only `headers`. The loop then requires 88 pixels of 埋深m and only 55 of 土壤温度. The first check may fail for no good reason, and the second is weaker than intended. With the header and width in one entry, `{"埋深m", 55}` moves as a unit and both columns keep their own minimum.

I want one local table whose entries hold a header and a minimum width. A length assertion between the two lists would be a smaller step, but it would only catch a missing number. It would not catch two swapped numbers, and readers would still have to count. The struct can stay inside the test function because this loop is its only user. I put one column on each line: that takes more lines than the packed lists, but makes a wrong pairing easy to spot.

The header stays a `QString`, so the comparison with `headerData` has the same types as before and `qPrintable` still produces the failure text from the same string. The column count now comes from `std::size` of the table, which needs `<iterator>`. I convert it to `int` so that it matches `columnCount()` and the loop index. The count comparison must still run before the loop, so that a model with a different number of columns fails there and not on some individual header. One limit remains: an entry written without a width would get a minimum of 0, which any column satisfies. Such an entry stands out in a table where every line ends in a number, so I accept that.

The expectations must not change. The order of the fourteen headers, the two widths of 44, the four of 55 and the eight of 88 all carry over, and the width check keeps `>=` because a bold header may need more room than the standard width. The comment about the two lists matching would no longer be true, so a description of the table replaces it. No new test case is needed, since the same column count, header and width checks still cover every column.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolTip>
+#include <iterator>
 
 #include "lumoset/application.h"
 #include "lumoset/helpwindow.h"
@@ -115,17 +116,34 @@
     }
 
     void gridColumns() {
-        const QStringList headers = {"截面",     "直径",     "重量",     "空气A",    "土壤A",
-                                     "正序电阻", "正序电抗", "相保电阻", "相保电抗", "空气温度",
-                                     "土壤温度", "埋深m",    "土壤热阻", "耐热温度"};
-        // Minimum widths in pixels, one per header in the same order; both lists have fourteen
-        // entries to match the model's column count.
-        const int widths[] = {44, 44, 55, 55, 55, 88, 88, 88, 88, 88, 88, 55, 88, 88};
-        QCOMPARE(m->window.model().columnCount(), headers.size());
-        for (int c = 0; c < headers.size(); ++c) {
-            QCOMPARE(m->window.model().headerData(c, Qt::Horizontal).toString(), headers[c]);
+        // The grid's columns from left to right, each with its minimum width in pixels.
+        struct Column {
+            QString header;
+            int minWidth;
+        };
+        const Column columns[] = {
+            {"截面", 44},
+            {"直径", 44},
+            {"重量", 55},
+            {"空气A", 55},
+            {"土壤A", 55},
+            {"正序电阻", 88},
+            {"正序电抗", 88},
+            {"相保电阻", 88},
+            {"相保电抗", 88},
+            {"空气温度", 88},
+            {"土壤温度", 88},
+            {"埋深m", 55},
+            {"土壤热阻", 88},
+            {"耐热温度", 88},
+        };
+        const int count = static_cast<int>(std::size(columns));
+        QCOMPARE(m->window.model().columnCount(), count);
+        for (int c = 0; c < count; ++c) {
+            const Column& column = columns[c];
+            QCOMPARE(m->window.model().headerData(c, Qt::Horizontal).toString(), column.header);
             // At least the standard width; wider where the bold header needs it.
-            QVERIFY2(m->grid()->columnWidth(c) >= widths[c], qPrintable(headers[c]));
+            QVERIFY2(m->grid()->columnWidth(c) >= column.minWidth, qPrintable(column.header));
         }
     }
 
